The offline start-up tests undo their global changes, namely the content address, the data folder and the open preference store, only in their last lines. If an unexpected exception leaves a case early, those changes leak into later tests in the same process. In the case with a local HTTP server, it even ends the whole test program. Clean-up should happen however a case ends. The cases should also pin down what the catalogue says while it is offline: its reason must name the music table's address, and a server that answers 404 must count as offline too.

Both cases change process-wide state before they build the simulation: they override the data folder, close the preference store and point `GameConfig` at a content address of their own. They put all of this back with three plain statements at the very end of the body. Those statements run only if control reaches them, and nothing in the cases guarantees that it does.

The second case shows how control can miss them. Its handler takes only `std::runtime_error`, so a `std::logic_error` or `std::invalid_argument` from start-up passes straight through. The engine and service headers do name `std::logic_error` for several misuses, so such an exception is a plausible result of a regression. GoogleTest normally catches it outside the body, records a failure and moves on to the next test, with this case's settings still in force.

The server case has a worse outcome. Its `std::thread` is a local variable that is joined only by `thread.join()` near the end. If an exception unwinds the body first, the thread is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The process dies instead of reporting one failed case, and the original exception is harder to find.

As an example, suppose start-up throws `std::logic_error` in the server case while the server is bound to port 40000. Under the present lines, unwinding reaches `thread`, which is joinable, and the program terminates. Under the new lines, unwinding destroys `serving`, which stops the server and joins the thread. GoogleTest then records the failure, `TearDown` restores the earlier content address, and the next test starts from the state it would have had anyway.

The same exception in the first case does not terminate anything, but it leaks state. The header stays at the nonexistent folder, and the data folder override keeps pointing at a temporary folder that the `TempFolder` destructor has just removed. A later test that relies on the default content address would then fail for a reason that has nothing to do with it. With the fixture, `Header()` is again the value it had before the case began.

I turn the suite into a fixture because the set-up and the restoring statements are the same in both cases, and GoogleTest runs `TearDown` even when the body has thrown. Widening the handlers to `catch (...)` would be the smaller step, but it would have to be repeated in each case and would hide the type of an unexpected exception. A fixture also means that a further offline case gets the isolation without copying it. Both cases have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The earlier content address is kept in a `const` member initialised from `Header()` while the fixture is constructed. If that call throws, for instance because the environment variable behind it holds a bad value, construction fails and `TearDown` never runs, so it cannot try to restore a value that was never read. `TearDown` keeps the present order: header first, then the preference store, then the folder override. The temporary folder is a member, so it is removed only after the store is closed and the override is cleared.

The server needs its own guard, because its lifetime belongs to one case and not to the suite. `ServerThread` starts listening, waits up to 2000 sleeps of one millisecond for the server to run, as the case does now, and stops and joins in its destructor. It is created after the `ASSERT_GT` on the port, so a failed bind returns before any thread exists. It is also declared after `server`, so it is destroyed first and the thread never outlives the object it listens on. At a normal end of the body the server therefore still stops before the content address is restored.

There is a gap in the checks as well. The first case asserts `offline()`, but neither case looks at `offlineReason()`, which the catalogue documents as the reason why the last fetch gave no table, naming its address. The server case does not check the offline state at all, although its point is that an answer without a table is still not a table. The header says that `offline()` holds from a failed table fetch until a table arrives, so a 404 should count just as silence does.

I therefore check both members in the server case and add the reason to the first case. The expected text is only `GameConfig::MusicTableAddress()`, not the full sentence, because the address is all that the documentation of `offlineReason()` promises. With the server on port 40000, that is the server's base address followed by the music table path, which is the same string the case later builds as `music`. The checks sit inside the block where the `Simulation` still lives, because the services are ended along with it and a later `Instance()` would make a fresh catalogue that is not offline.

I leave `onOffline` alone in the server case. Its comment speaks of a server that stops answering, and whether a 404 triggers it still has to be checked in the simulation, so I prefer not to rest an expectation on it. The existing expectations all stay as they are, including the exact wording for the 404 answers. What the tests should pin down now is that the offline state and its reason agree with the address that was actually asked, both for a server that is absent and for one that answers without a table.

@@ -22,14 +22,49 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Gives each case a data folder of its own, and puts the content address and the data folder
+// back afterwards, also when the case ends in an exception.
+class SimulationOffline : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::DataFolder::SetOverride(data_.path());
+        engine::PlayerPrefs::Close();
+    }
+    void TearDown() override {
+        lumo::GameConfig::SetHeader(header_);
+        engine::PlayerPrefs::Close();
+        engine::DataFolder::ClearOverride();
+    }
+
+private:
+    storage_test::TempFolder data_;
+    const std::string header_ = lumo::GameConfig::Header();
+};
+
+// Runs a bound server on a thread of its own; stops it and joins the thread when it goes.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+        for (int i = 0; i < 2000 && !server.is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ServerThread() {
+        server_.stop();
+        thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
 // A content server that does not answer: the design tables fall back to the local ones, the
 // catalogue keeps trying with a growing wait and says it is offline, and a tool's wait is bounded
 // with a message that names the address.
-TEST(SimulationOffline, AnUnansweringServerIsReportedAndTheWaitIsBounded) {
-    storage_test::TempFolder data;
-    engine::DataFolder::SetOverride(data.path());
-    engine::PlayerPrefs::Close();
-    const std::string header = lumo::GameConfig::Header();
+TEST_F(SimulationOffline, AnUnansweringServerIsReportedAndTheWaitIsBounded) {
     lumo::GameConfig::SetHeader("file:///nonexistent/lumo-offline/");
     std::vector<bool> told;
     {
@@ -44,16 +79,15 @@
                 << e.what();
         }
         EXPECT_TRUE(lumo::MusicManager::Instance().offline());
+        EXPECT_THAT(lumo::MusicManager::Instance().offlineReason(),
+                    HasSubstr(lumo::GameConfig::MusicTableAddress()));
     }
     EXPECT_EQ(told, std::vector<bool>{true});
-    lumo::GameConfig::SetHeader(header);
-    engine::PlayerPrefs::Close();
-    engine::DataFolder::ClearOverride();
 }
 
 // A server that answers, but not with a table: the messages say what was fetched, from where,
 // and what came back (a status, not "does not answer"), and the design tables are called that.
-TEST(SimulationOffline, AServerThatAnswersWithoutTablesIsReportedWithItsAnswer) {
+TEST_F(SimulationOffline, AServerThatAnswersWithoutTablesIsReportedWithItsAnswer) {
     httplib::Server server;
     server.set_keep_alive_max_count(1);
     server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
@@ -62,14 +96,9 @@
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread thread([&] { server.listen_after_bind(); });
-    for (int i = 0; i < 2000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const ServerThread serving(server);
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
 
-    storage_test::TempFolder data;
-    engine::DataFolder::SetOverride(data.path());
-    engine::PlayerPrefs::Close();
-    const std::string header = lumo::GameConfig::Header();
     lumo::GameConfig::SetHeader(base);
     std::string failure, log;
     {
@@ -80,6 +109,10 @@
         } catch (const std::runtime_error& e) {
             failure = e.what();
         }
+        // An answer without a table leaves the catalogue as offline as no answer does.
+        EXPECT_TRUE(lumo::MusicManager::Instance().offline());
+        EXPECT_THAT(lumo::MusicManager::Instance().offlineReason(),
+                    HasSubstr(lumo::GameConfig::MusicTableAddress()));
         log = capture.text();
     }
     const std::string tables = base + "Game/Dovrelin/Config/allInOne_1.json";
@@ -89,12 +122,6 @@
     EXPECT_THAT(log, Not(HasSubstr("chart")));
     EXPECT_THAT(failure, HasSubstr("the music table could not be fetched: GET " + music + " answered HTTP 404"));
     EXPECT_THAT(failure, Not(HasSubstr("does not answer")));
-
-    server.stop();
-    thread.join();
-    lumo::GameConfig::SetHeader(header);
-    engine::PlayerPrefs::Close();
-    engine::DataFolder::ClearOverride();
 }
 
 }  // namespace
